The card subcommands handle NAME poorly. An unquoted `card add Storage Card` is answered with "card add needs the card's NAME", although two words were given. The path form `\Storage Card`, which the help itself shows, goes to the device with its separator. Bytes that are not valid UTF-8 are silently replaced, so a different name is stored or looked up.

For add, remove, insert and eject, `\NAME` and `/NAME` should mean the card NAME. Surplus arguments should be named, with a hint about quoting. An empty or badly encoded NAME should be a usage error. The help should explain this.

The four subcommands that work on one card, add, remove, insert and eject, treat NAME the same way. `Parse` checks that the count of positional arguments equals the expected number, and then the subcommand passes `p.positional[0]` through `FromUtf8` and hands the result to the device. Nothing looks at the text itself. That leaves three weak spots with one common cause: no single step is responsible for turning what the user types into a folder name.

The first weak spot is the count check. It uses `!=` and has one message for both directions. With `card add Storage Card`, the shell delivers two positional arguments, "Storage" and "Card". The size is 2, the expected count is 1, and the user reads "card add needs the card's NAME". The message denies something the user has just typed and hides the real cause, which is the missing quotes. "Storage Card" is the usual folder name on this device, so this is an easy mistake to make.

The second is the path form. The help says that a card appears as `\NAME`, and device paths elsewhere in the program begin with a backslash and accept '/' as a separator too. A user who copies `\Storage Card` from such a path into `card remove` sends the device a string that still has the backslash. `CardConfig` documents `folder_name` as the bare "Storage Card", so the lookup probably finds no card. For `card add` the result is either a refusal or a card whose name contains a separator, and neither is what the user means.

The third is the conversion. `FromUtf8` is the lossy form and replaces broken input with U+FFFD. If a terminal or script with a Latin-1 encoding passes "Caf" followed by the byte E9, `card add` asks for a card named "Caf" plus U+FFFD. Another name that ends in the byte E8 instead becomes the same folder name, so `card eject` with one can reach a card that was added with the other. `Utf8ToUtf16` in the same text header reports such input by returning false, and that is what a name taken from the command line needs.

I want one function for all of this, `ParseWithName`, placed right after `Parse`. It calls `Parse` first, then checks the positional arguments, drops a leading separator, and converts the rest strictly into the caller's `std::u16string`. It follows the convention of `Parse`, with -1 to go on and otherwise the exit code, so the callers keep their `rc >= 0` test. The alternative is to repair each of the three call sites separately, but then the rules for a NAME would exist three times and could drift apart. That matters here, because a name accepted by add has to be found again by remove.

`Parse` then no longer needs its `positional` and `what` parameters. It keeps the option parsing and the help, and the callers look at the positional arguments afterwards. The order is preserved: help is still handled before any check of NAME, so `card add --help` works without one. `card list` is the only subcommand that takes no positional argument, so it tests `p.positional.empty()` itself and keeps its present message, "card list takes no arguments".

`ParseWithName` receives the command as text, for example "card add", and builds its messages from it with `Concat`. A missing NAME therefore gives the same words as today. `SetInserted` gains from this too: it chooses "card insert" or "card eject" once and uses that both for the usage messages and for the failure message, whose text stays the same. Today it chooses between two pairs of strings.

For surplus arguments, the message names the second positional argument. `card add Storage Card` gives "card add takes one NAME, but 'Card' was given as well; quote a NAME that contains spaces". The same message serves `card add SD 64M`, where the user forgets `--capacity`: it points at '64M', which is the word that has no place. I considered joining the words into one name, but that would turn the second case into a card called "SD 64M", so a refusal is safer.

I drop one leading separator and no more. `card remove '\Storage Card'` today passes the name with its backslash to `RemoveCard`; afterwards it passes "Storage Card", exactly as the bare form does. If a device configuration already holds a name that begins with a backslash, typing two backslashes still reaches it. Separators further inside the name go on to the device as they do now, because the rules for valid folder names belong there and the tool should not keep a second copy of them.

Dropping the separator can leave nothing, as with a lone backslash, and a script with an unset variable can pass an empty argument. Today an empty string satisfies the count of 1 and travels to the device. I treat both like a missing NAME, with the message "needs the card's NAME". This changes the outcome from whatever the device answers to exit code 2, which the tool documents for a missing or malformed argument. It also happens before `OpenDevice` is called.

A NAME that fails the strict conversion gets "card add needs a NAME in valid UTF-8", or the same with the other command. I leave the bytes out of the message, since they would print as garbage. Cards that an earlier lossy conversion has stored with U+FFFD remain reachable: that character is itself valid UTF-8, so a user can type or paste it and the conversion succeeds.

In `RunAdd`, the name now goes straight into `card.folder_name`, so `card` has to be declared before the parsing step. Nothing else is set on it at that point, and the options are still read afterwards. The comment in `RunRemove` about `FromUtf8` becomes false, so it has to explain the new arrangement. It still says that the error message shows the NAME as typed, which holds because `p.positional[0]` is not altered; only the `std::string_view` in the helper moves past the separator.

The help needs a short paragraph, since the accepted forms and the need for quotes are otherwise hard to discover. The code uses `std::string_view` and `std::initializer_list` in more places than before, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the behaviour at the command level. Adding `\Storage Card` and then removing `Storage Card` should succeed, and so should the reverse, also with '/'. Two words, an empty NAME, a lone backslash and a NAME with a broken byte should each return `kExitUsage` and leave the device's cards as they are. `card add --help` without a NAME should still return `kExitOk`, and `card list extra` should still say that it takes no arguments.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -26,21 +28,50 @@
     "  card remove NAME   forgets the card (its host folder is left as it is)\n"
     "  card insert NAME   inserts the card\n"
     "  card eject NAME    ejects the card\n"
-    "  card list          lists the cards\n";
+    "  card list          lists the cards\n"
+    "\n"
+    "NAME is the name of the card's folder. The device path of the card, \\NAME or\n"
+    "/NAME, is accepted too. A NAME that contains spaces needs quotes, as in\n"
+    "\"Storage Card\".\n";
 
 // The step shared by the subcommands. It returns -1 to go on and otherwise the exit code to leave
-// with, so callers test rc >= 0 and also stop after help, which ends in kExitOk. Help is checked
-// before the count, so "card add --help" works without a NAME. The flags list is empty: each
-// option named by a caller takes a value.
+// with, so callers test rc >= 0 and also stop after help, which ends in kExitOk. The positional
+// arguments are left to the callers, who check them afterwards, so "card add --help" works without
+// a NAME. The flags list is empty: each option named by a caller takes a value.
 int Parse(const std::vector<std::string>& args, std::initializer_list<std::string_view> with_value,
-          size_t positional, const char* what, ToolContext& context, ParsedArgs* p) {
+          ToolContext& context, ParsedArgs* p) {
   std::string error;
   if (!ParseArgs(args, with_value, {}, p, &error)) return context.Usage(error, "card");
   if (p->help) {
     std::fputs(kCardHelp, context.out());
     return kExitOk;
   }
-  if (p->positional.size() != positional) return context.Usage(what, "card");
+  return -1;  // go on
+}
+
+// Parse for the subcommands that work on one card: checks that exactly one NAME is given and turns
+// it into the folder name for the device. `command` begins the messages ("card add").
+//
+// A NAME typed as a device path, \NAME or /NAME, means the same card, so one leading separator is
+// dropped; what remains is left for the device to judge. The conversion is the strict one, because
+// the lossy FromUtf8 can give two different broken names the same folder name.
+int ParseWithName(const std::vector<std::string>& args, std::initializer_list<std::string_view> with_value,
+                  std::string_view command, ToolContext& context, ParsedArgs* p, std::u16string* name) {
+  if (int rc = Parse(args, with_value, context, p); rc >= 0) return rc;
+  if (p->positional.size() > 1) {
+    // Usually a name with spaces that the shell has split.
+    return context.Usage(Concat({command, " takes one NAME, but '", p->positional[1],
+                                 "' was given as well; quote a NAME that contains spaces"}),
+                         "card");
+  }
+  std::string_view typed;
+  if (!p->positional.empty()) typed = p->positional[0];
+  if (typed.starts_with('\\') || typed.starts_with('/')) typed.remove_prefix(1);
+  // Reached without a NAME, with an empty one and with a separator alone.
+  if (typed.empty()) return context.Usage(Concat({command, " needs the card's NAME"}), "card");
+  if (!Utf8ToUtf16(typed, name)) {
+    return context.Usage(Concat({command, " needs a NAME in valid UTF-8"}), "card");
+  }
   return -1;  // go on
 }
 
@@ -48,13 +79,12 @@
 // Options that are not given leave the defaults of CardConfig in place.
 int RunAdd(const std::vector<std::string>& args, ToolContext& context) {
   ParsedArgs p;
-  if (int rc = Parse(args, {"--host-folder", "--manufacturer", "--serial", "--capacity"}, 1,
-                     "card add needs the card's NAME", context, &p);
+  platform::CardConfig card;
+  if (int rc = ParseWithName(args, {"--host-folder", "--manufacturer", "--serial", "--capacity"},
+                             "card add", context, &p, &card.folder_name);
       rc >= 0) {
     return rc;
   }
-  platform::CardConfig card;
-  card.folder_name = FromUtf8(p.positional[0]);
   if (const std::string* v = p.Value("--host-folder")) {
     // "--host-folder=" passes the parser with an empty value, so it has to be refused here.
     if (v->empty()) return context.Usage("--host-folder needs a folder", "card");
@@ -79,12 +109,13 @@
 
 int RunRemove(const std::vector<std::string>& args, ToolContext& context) {
   ParsedArgs p;
-  if (int rc = Parse(args, {}, 1, "card remove needs the card's NAME", context, &p); rc >= 0) return rc;
+  std::u16string name;
+  if (int rc = ParseWithName(args, {}, "card remove", context, &p, &name); rc >= 0) return rc;
   platform::Device* device = context.OpenDevice();
   if (!device) return kExitFailure;
-  // The name goes through FromUtf8 just as in RunAdd, so the same typed NAME gives the same folder
-  // name; the error message keeps it as typed.
-  if (ErrorCode e = device->RemoveCard(FromUtf8(p.positional[0]))) {
+  // The name comes from ParseWithName just as in RunAdd, so the same typed NAME gives the same
+  // folder name; the error message keeps it as typed.
+  if (ErrorCode e = device->RemoveCard(name)) {
     return context.Fail("card remove " + p.positional[0], e);
   }
   return kExitOk;
@@ -94,12 +125,13 @@
 // passed to the device.
 int SetInserted(const std::vector<std::string>& args, ToolContext& context, bool inserted) {
   ParsedArgs p;
-  const char* what = inserted ? "card insert needs the card's NAME" : "card eject needs the card's NAME";
-  if (int rc = Parse(args, {}, 1, what, context, &p); rc >= 0) return rc;
+  std::u16string name;
+  const std::string_view command = inserted ? "card insert" : "card eject";
+  if (int rc = ParseWithName(args, {}, command, context, &p, &name); rc >= 0) return rc;
   platform::Device* device = context.OpenDevice();
   if (!device) return kExitFailure;
-  if (ErrorCode e = device->SetCardInserted(FromUtf8(p.positional[0]), inserted)) {
-    return context.Fail((inserted ? "card insert " : "card eject ") + p.positional[0], e);
+  if (ErrorCode e = device->SetCardInserted(name, inserted)) {
+    return context.Fail(Concat({command, " ", p.positional[0]}), e);
   }
   return kExitOk;
 }
@@ -117,7 +149,8 @@
 // still counts as success. Empty identity fields keep their label, so the columns stay in place.
 int RunList(const std::vector<std::string>& args, ToolContext& context) {
   ParsedArgs p;
-  if (int rc = Parse(args, {}, 0, "card list takes no arguments", context, &p); rc >= 0) return rc;
+  if (int rc = Parse(args, {}, context, &p); rc >= 0) return rc;
+  if (!p.positional.empty()) return context.Usage("card list takes no arguments", "card");
   platform::Device* device = context.OpenDevice();
   if (!device) return kExitFailure;
   for (const platform::CardConfig& c : device->cards()) {
